The rope coupling tests lay every level rope along +x. The swinging load, the falling body, the reeled-in free body, the held heads, the kinematic head and the head whose body changes all keep z at zero, so a solver or coupling mistake in z, or one that depends on the sign of x, would pass unnoticed. Run these cases along +x, -x, +z and -z with the checks they have today, and show the direction in each test's name. Also check that a swinging load and a rope reeled against a held head stay in their upright plane.

The rope tests that start level all put the head at a positive x and leave z at zero. The swinging load starts at {3, 0, 0}, the falling body at {2, 4, 0}, the floating body at {4, 0, 0}, the held head at {distance, 0, 0}, the kinematic head at {2, 0, 0} and the pinned head that later gets a body at {3, 0, 0}. Gravity acts along y, so the expected motion of these ropes stays in the xy plane.

This makes the suite blind to a whole class of mistakes. If a length somewhere in the solver left out the z term, sqrt(x*x + y*y) would still give the right answer for every one of these ropes. If the coupling wrote the wrong z component back to a body, nothing would notice unless the error also disturbed x or y. A mistake that depends on the sign of x, such as a direction taken the wrong way round, could hide in the same way.

The physics offers a cheap way to close the gap. With no boxes in the scene, nothing distinguishes one level direction from another, so a rope laid along +z must behave as the one along +x does. The present bounds therefore carry over to the other directions unchanged, and I don't have to invent new numbers for strain, speed or distance.

I add a small Heading struct with a name and a unit direction, and a kHeadings table holding Right, Left, Forward and Back. The engine's Vector3 already has constants for these four directions, so the table needs no literals of its own. The names go straight into the test names, which makes a failure along one direction readable at once.

The four axis directions are a deliberate choice over a diagonal such as {0.6, 0, 0.8}. Along an axis, one of the two level components stays zero, so the arithmetic mirrors the +x case almost operation for operation. A diagonal would add rounding in both components, and a light load on a rope of similar weight could amplify it over a long swing. The axis headings still reach the z terms and both signs, which is the gap that matters here.

For the tests without a parameter I use a RopeHeading fixture with TEST_P instead of looping over the headings inside each body. A loop would put several ropes into one scene, or need the fixture to rebuild the scene between rounds. With a parameter, each heading gets a fresh engine from SetUp, and one failing heading does not stop the others.

The swinging load already has a parameter, its mass. The settling test shares that parameter but hangs straight down, so a heading would mean nothing to it. I therefore give the swing its own RopeSwingingLoad fixture, which takes a tuple of mass and heading, and leave RopeHangingLoad with its three masses. Combining the same three masses with four headings gives twelve swing cases, and the three original +x runs are among them.

RopeHeldHead also becomes a tuple, of the existing HeldCase and a heading. The alternative is to put the direction into HeldCase and write out eight entries by hand, but that repeats the kind of hold for every direction. Combine keeps the two choices independent, so a further kind of hold would automatically run along all four headings.

Symmetry also supports one new check. A rope laid in an upright plane, with gravity in that plane and nothing to touch, has no force pushing it sideways. OffPlane measures how far a point lies from the plane through the origin, using the dot product with the cross of the heading and up. I apply it to the load at every step of the swing, and to every particle of the held rope once it has settled, with a bound of 1 mm. In both tests the root is at the origin, which is what the helper assumes.

A concrete case shows the difference. Suppose a swinging load drifts to {1, -2, 0.01} on a rope laid along +x. The present swing test looks at the strain and at the lowest y, and y is still -2, so the drift itself goes unexamined. With the new check, the cross of Right and up is {0, 0, 1}, the dot product is 0.01, and the test fails because 0.01 is not below 1e-3.

The Forward heading shows the other half of the gain. The swing now also starts with the head at {0, 0, 3}. A length that ignored z would come out as zero for that layout instead of 3, which would very probably ruin the strain that must stay within 0.02 of 1. The same faulty length applied to the present start of {3, 0, 0} gives exactly 3 and goes unseen.

The exact comparisons need some care. The held head must still equal its start exactly, so I compute the end point once as heading.Direction * distance and use that value both to build the rope and to check it. Multiplying by 1 or -1 is exact, and a zero that comes out negative still compares equal to zero. The kinematic head moves down from its start by 0.05 per step as before, and its last particle must still match the head's position exactly.

Two details of the test macros matter. The name generators read the tuple with std::get instead of structured bindings, because a comma inside square brackets is not protected from the preprocessor. The names must also be alphanumeric and distinct, so the mass appears in whole grams: 0.5 kg along Forward becomes 500gForward, and the kinematic hold becomes KinematicBodyForward. The tuple header is included explicitly because the file now uses it directly.

The cost is more runs: the swing goes from three cases to twelve, the held head from two to eight, and the four single tests run four times each. The tests that gain a heading also change their full names, and some move to a different suite, so any filter that selects them by exact name has to be checked. No bound is loosened and no existing check goes away. What these tests should pin down is that every claim the file makes about a level rope is independent of where that rope points.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,30 @@
 namespace rope_test {
 namespace {
 using engine::Vector3;
+
+// A level direction to lay a rope out in. Gravity acts alike on all of them, so what holds along
+// one must hold along the others.
+struct Heading {
+  const char* Name;
+  Vector3 Direction;  // unit length
+};
+
+constexpr Heading kHeadings[] = {
+    {"Right", Vector3::Right()},
+    {"Left", Vector3::Left()},
+    {"Forward", Vector3::Forward()},
+    {"Back", Vector3::Back()},
+};
+
+// How far `point` lies out of the upright plane through the origin along `heading`, m.
+float OffPlane(Vector3 point, const Heading& heading) {
+  return std::fabs(Vector3::Dot(point, Vector3::Cross(heading.Direction, Vector3::Up())));
+}
+
+class RopeHeading : public RopeTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Level, RopeHeading, ::testing::ValuesIn(kHeadings),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 class RopeHangingLoad : public RopeTest, public ::testing::WithParamInterface<float> {};
 
@@ -19,26 +45,43 @@
   EXPECT_LT(HeadBody(rope)->Velocity.Magnitude(), 0.05f);
 }
 
-TEST_P(RopeHangingLoad, SwingsWithoutStretching) {
-  engine::Rope& rope = MakeRope({{0, 0, 0}, {3, 0, 0}, HeadKind::Body, GetParam()});
+INSTANTIATE_TEST_SUITE_P(Masses, RopeHangingLoad, ::testing::Values(0.5f, 5.0f, 50.0f));
+
+class RopeSwingingLoad : public RopeTest,
+                         public ::testing::WithParamInterface<std::tuple<float, Heading>> {};
+
+TEST_P(RopeSwingingLoad, SwingsWithoutStretching) {
+  const auto& [mass, heading] = GetParam();
+  engine::Rope& rope = MakeRope({{0, 0, 0}, heading.Direction * 3.0f, HeadKind::Body, mass});
   float worst = 0;
   float lowest = 0;
+  float offPlane = 0;
   for (int step = 0; step < 150; ++step) {
     FixedSteps(1);
+    const Vector3 position = HeadBody(rope)->GetTransform().Position();
     worst = std::max(worst, std::fabs(rope.Strain() - 1.0f));
-    lowest = std::min(lowest, HeadBody(rope)->GetTransform().Position().y);
+    lowest = std::min(lowest, position.y);
+    offPlane = std::max(offPlane, OffPlane(position, heading));
   }
   EXPECT_LT(worst, 0.02f);
-  EXPECT_LT(lowest, -2.8f);  // it really swung down through the bottom
+  EXPECT_LT(lowest, -2.8f);    // it really swung down through the bottom
+  EXPECT_LT(offPlane, 1e-3f);  // nothing pushes it sideways
   EXPECT_TRUE(AllFinite(rope));
 }
 
-INSTANTIATE_TEST_SUITE_P(Masses, RopeHangingLoad, ::testing::Values(0.5f, 5.0f, 50.0f));
-
-TEST_F(RopeTest, ABodyOnAFallingRopeFallsAtGravity) {
+INSTANTIATE_TEST_SUITE_P(Masses, RopeSwingingLoad,
+                         ::testing::Combine(::testing::Values(0.5f, 5.0f, 50.0f),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& param) {
+                           const int grams = static_cast<int>(1000 * std::get<0>(param.param));
+                           return std::to_string(grams) + "g" + std::get<1>(param.param).Name;
+                         });
+
+TEST_P(RopeHeading, ABodyOnAFallingRopeFallsAtGravity) {
   // Rope and body fall together with nothing holding them: the rope must neither hold the body
   // back nor push it.
-  RopeSetup setup{{0, 4, 0}, {2, 4, 0}, HeadKind::Body};
+  const Vector3 root(0, 4, 0);
+  RopeSetup setup{root, root + GetParam().Direction * 2.0f, HeadKind::Body};
   setup.RootFree = true;
   engine::Rope& rope = MakeRope(setup);
   rope.Damping = 0;
@@ -51,9 +94,10 @@
   EXPECT_NEAR(body.Velocity.y, -9.81f * 0.02f * steps, 0.01f);
 }
 
-TEST_F(RopeTest, ReelingInAFreeBodyDragsItToTheRoot) {
+TEST_P(RopeHeading, ReelingInAFreeBodyDragsItToTheRoot) {
   // A floating body (no weight, water drag) of 1 kg, 4 m out.
-  RopeSetup setup{{0, 0, 0}, {4, 0, 0}, HeadKind::Body, 1.0f, false, 1.0f};
+  const Vector3 start = GetParam().Direction * 4.0f;
+  RopeSetup setup{{0, 0, 0}, start, HeadKind::Body, 1.0f, false, 1.0f};
   engine::Rope& rope = MakeRope(setup);
   engine::RopeCursor& cursor = CursorOf(rope);
   FakeBody& body = *HeadBody(rope);
@@ -93,11 +137,14 @@
   HeadKind Kind;
 };
 
-class RopeHeldHead : public RopeTest, public ::testing::WithParamInterface<HeldCase> {};
+class RopeHeldHead : public RopeTest,
+                     public ::testing::WithParamInterface<std::tuple<HeldCase, Heading>> {};
 
 TEST_P(RopeHeldHead, ReelingAgainstItStretchesByGeometryAndStaysStable) {
+  const auto& [held, heading] = GetParam();
   const float distance = 6.1f;
-  engine::Rope& rope = MakeRope({{0, 0, 0}, {distance, 0, 0}, GetParam().Kind, 2.0f});
+  const Vector3 end = heading.Direction * distance;
+  engine::Rope& rope = MakeRope({{0, 0, 0}, end, held.Kind, 2.0f});
   engine::RopeCursor& cursor = CursorOf(rope);
   while (rope.RestLength() > 1.0f) {
     cursor.ChangeLength(std::max(1.0f, rope.RestLength() - 2.5f * 0.02f));
@@ -114,32 +161,38 @@
   EXPECT_TRUE(AllFinite(rope));
   EXPECT_LT(MaxSpeed(rope), 50.0f);
   // The held end did not give.
-  EXPECT_EQ(rope.Head->Position(), Vector3(distance, 0, 0));
+  EXPECT_EQ(rope.Head->Position(), end);
   for (Vector3 p : rope.Solver().Positions()) {
     EXPECT_LT(p.Magnitude(), distance + 0.01f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, RopeHeldHead,
-                         ::testing::Values(HeldCase{"KinematicBody", HeadKind::Kinematic},
-                                           HeldCase{"Transform", HeadKind::Pin}),
-                         [](const auto& param) { return std::string(param.param.Name); });
-
-TEST_F(RopeTest, AKinematicHeadMovesWithItsBodyAndIsNotPushed) {
-  engine::Rope& rope = MakeRope({{0, 0, 0}, {2, 0, 0}, HeadKind::Kinematic});
+    EXPECT_LT(OffPlane(p, heading), 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, RopeHeldHead,
+    ::testing::Combine(::testing::Values(HeldCase{"KinematicBody", HeadKind::Kinematic},
+                                         HeldCase{"Transform", HeadKind::Pin}),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).Name;
+    });
+
+TEST_P(RopeHeading, AKinematicHeadMovesWithItsBodyAndIsNotPushed) {
+  const Vector3 start = GetParam().Direction * 2.0f;
+  engine::Rope& rope = MakeRope({{0, 0, 0}, start, HeadKind::Kinematic});
   FakeBody& body = *HeadBody(rope);
   for (int step = 0; step < 20; ++step) {
-    rope.Head->SetPosition({2, -0.05f * static_cast<float>(step), 0});
+    rope.Head->SetPosition(start + Vector3::Down() * (0.05f * static_cast<float>(step)));
     FixedSteps(1);
     EXPECT_EQ(rope.Solver().Positions().back(), rope.Head->Position());
   }
   EXPECT_EQ(body.Velocity, Vector3::Zero());
 }
 
-TEST_F(RopeTest, AHeadIsHeldByTheBodyItHasNowNotTheOneItHadBefore) {
+TEST_P(RopeHeading, AHeadIsHeldByTheBodyItHasNowNotTheOneItHadBefore) {
   // The end's body is looked up again after every change of the tree: one added to a pinned
   // head swings on the rope; once it is destroyed the head holds as a pin where it is.
-  engine::Rope& rope = MakeRope({{0, 0, 0}, {3, 0, 0}, HeadKind::Pin});
+  engine::Rope& rope = MakeRope({{0, 0, 0}, GetParam().Direction * 3.0f, HeadKind::Pin});
   engine::SceneObject& head = *rope.Head;  // the root is at the origin
   FixedSteps(10);
   EXPECT_NEAR(head.Position().y, 0.0f, 1e-5f);
